The launcher call tests should also cover a launcher that closes the connection without reading the request, and a socket file left behind with nobody listening. Both can happen when a launcher dies or restarts, and the caller must then get a clean failure after one retry.

The failure just before ErrorFrameEndsTheCallAtOnce is counted through fl.frame_count(), so the fake launcher has read both requests before the attempts fail. NoListenerGivesTwoQuickAttempts covers the opposite end: it calls a path in a fresh TempDir where no file exists. Between the two lie a peer that accepts and closes with the request unread, and a socket file that exists but refuses connections. They probably fail at other system calls than a missing file or a malformed reply does, so they deserve checks of their own.

launcher_call promises -1 when two attempts give no valid reply, and it writes *code_out only when it returns 0. Both situations fall under that promise, so I can pin them without assuming how the client is built. The test support already provides FakeReply::close_at_once() and DeadEnd::kRefused, so I need no new helper. I prefer separate tests to another entry in a list of bad replies, because a check that counts recorded frames cannot see these attempts.

With two close_at_once() replies queued, the expected outcome is result -1, code still UNTOUCHED, connection_count() 2 and frame_count() 0. The connection count proves the retry, and the zero frame count proves that the request really went unread. The elapsed time must be at least LAUNCHER_RETRY_PAUSE_MS, which is 250. Depending on timing, the client may notice the close while sending or while receiving, so the test must not depend on which one fails. A send to a closed peer must also not kill the process with SIGPIPE; the client probably suppresses that signal already, but this still has to be checked.

For the stale file, I assert stale.ok() first, so that a failed setup cannot pass for a refused connection. The call should then give -1 with the code UNTOUCHED, after at least 250 ms and in less than LAUNCHER_IO_TIMEOUT_MS, which is 1200. The upper bound matters because a refusal arrives at once, so the call should not sit through a socket time-out. No listener can count connections here, so the lower bound on the time is the only sign of the second attempt.

@@ -113,6 +113,17 @@
   EXPECT_EQ(fl.frame_count(), before + 2);
 }
 
+// The request is never read, so the two attempts show only as connections.
+TEST_F(LauncherCall, PeerClosingUnreadIsRetriedOnce) {
+  const FakeReply gone = FakeReply::close_at_once();
+  Call c = call_with({ gone, gone });
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.code, UNTOUCHED);
+  EXPECT_GE(c.elapsed, ms(LAUNCHER_RETRY_PAUSE_MS));
+  EXPECT_EQ(fl.connection_count(), 2u);
+  EXPECT_EQ(fl.frame_count(), 0u);
+}
+
 TEST_F(LauncherCall, ErrorFrameEndsTheCallAtOnce) {
   Call c = call_with({ FakeReply::error(), FakeReply::error() });
   EXPECT_EQ(c.result, LAUNCHER_REPLY_ERROR);
@@ -150,6 +161,18 @@
   }
 }
 
+TEST(LauncherCallOffline, StaleSocketFileGivesTwoQuickAttempts) {
+  TempDir dir;
+  std::string path = dir.file("ipc.sock");
+  fake::DeadEnd stale(path, fake::DeadEnd::kRefused);
+  ASSERT_TRUE(stale.ok());
+  Call c = call(path);
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.code, UNTOUCHED);
+  EXPECT_GE(c.elapsed, ms(LAUNCHER_RETRY_PAUSE_MS));
+  EXPECT_LT(c.elapsed, ms(LAUNCHER_IO_TIMEOUT_MS));
+}
+
 TEST(LauncherCallOffline, NoListenerGivesTwoQuickAttempts) {
   TempDir dir;
   Call c = call(dir.file("ipc.sock"));
